A message box whose text has a very long line is laid out wider than the screen. The part of the text past the right edge cannot be read. If the line is long enough, the OK button, which is centred in the box, lies off the screen too. The box should stay within the width of the screen's work area by continuing an overlong line on further rows, breaking between words where it can. The buttons' row still sets the least width. Boxes whose text already fits must look and read exactly as they do today.

CreateBox sizes the dialog from its text. It splits the text with SplitLines, takes the widest line as textWidth, and makes clientWidth large enough for textLeft, textWidth and a margin, or for the buttons if they need more. Nothing in that calculation looks at the screen. The work area is read only at the end, when the finished width and height are centred in it.

The final MoveWindow call does not help with a box that is too wide. It clamps the left edge to work.left, so the box starts at the left of the work area and all the excess runs past the right edge. The buttons are centred in clientWidth rather than in the visible part, so they move right as the text gets longer.

An example shows the scale. I take a display that measures 6 pixels per character, a line height of 13, a work area 800 pixels wide, a margin of 10, no icon, one button 75 pixels wide, and a frame of 3 pixels on each side. A message of 50 five-letter words separated by single spaces has 299 characters. Today textWidth is 1794 and clientWidth is 1814, so the OK button starts at 869 in client coordinates, which is beyond the right edge of the screen.

The cause is the order of the calculation: the text decides the width and the screen is consulted afterwards. The screen has to set an upper limit first, and the text has to be fitted to that limit. The limit is the width of the work area minus the left and right insets, which gives the widest client area. Subtracting textLeft and the right margin then gives the widest row of text.

The insets and the work area are therefore needed before the text is measured, so I read both straight after the font metrics. The window's record exists at that point because the dialog has just been created, and the insets depend only on its styles. The late lookup also served as a check that the box was still alive after its controls had been created. I keep that protection as an IsWindow test before the final sizing.

A very narrow work area must not lead to a meaningless limit. The box is never narrower than its buttons plus two margins, so I use that width as a floor for the widest client area. The text may then fill what the buttons occupy anyway. The row function also always takes at least one character, so wrapping terminates even if a large icon leaves almost no room. An empty line stays one empty row whatever the limit is.

I considered leaving the wrapping to the static control, by giving it a fixed width and letting it break the text. That does not suit the layout: the height of the box must be known before the label exists, so the breaks have to be worked out here in any case. Two places deciding where the lines break could also disagree. Putting a CR LF at each wrap relies on something the label already does, as the comment above it says, and the measured rows are then the rows that are shown.

I also considered a narrower limit, such as a fraction of the screen, which might be easier to read. It would change boxes that fit today, and keeping those exactly as they are matters more. With the full work area as the limit, only a box that already overflows is treated differently.

For each row I take whole words as long as the measured piece fits, where a row may end before a space or at the end of the line. I measure the piece as a whole every time instead of adding up word widths, because the display is the authority on how wide a run of text is. The spaces at a break are dropped, so the next row does not start with a stray blank. Spaces at the start of a line are kept, so an indented line stays indented.

Some lines contain a word that is too wide by itself, and a file path without spaces is the likely case. Such a word is split between characters: with a limit of 774 pixels, a path of 200 characters at 6 pixels each becomes a row of 129 characters and a row of 71. The code pages in use map each byte to one character, so splitting between bytes never cuts a character in half.

In the example above, the widest client area is 794 and the widest row is 774. Twenty-one words take 125 characters, which is 750 pixels, and a twenty-second word would bring the row to 786. The text becomes rows of 21, 21 and 8 words, 39 pixels high in total. The client area is 770 wide, the whole box is 776 wide inside the 800 pixels, and the OK button starts at 347.

The text in the label needs care, because tests and other code can read it back. If the rows equal the lines that SplitLines produced, the label gets the caller's text byte for byte, including any lone LF. Only when something was wrapped are the rows joined with CR LF, and then a lone LF also becomes CR LF. The text in a MessageBoxCall is probably taken from the caller's argument and not from the label, so it should stay unwrapped; that is worth confirming.

The vertical direction stays as it is. Wrapping makes the box taller, and clientHeight follows the number of rows through the body height, so the buttons still sit below the text. The label remains vertically centred against the icon when the text is the shorter of the two. I do not cut the text off at some height, because losing part of a message would be worse than a tall box.

A test should open a box with a long line of words and check that its window rectangle lies within the width of the work area, that the OK button lies inside it, and that the label's text with each CR LF turned back into a space equals the original. A second case should use one long word without spaces and check that no character is lost. A third should use a short text with a lone LF and check that the label returns it unchanged.

@@ -1,5 +1,6 @@
 // The stand-in's MessageBoxA: a dialog of its own with the icon, the text in
-// one label, an OK button (and Cancel for MB_OKCANCEL), and its own
+// one label (wrapped where a line is too wide for the screen), an OK button
+// (and Cancel for MB_OKCANCEL), and its own
 // modal loop. The loop serves every window of the thread, so windows that the
 // box does not own keep working while it is open; only the owner, if any, is
 // disabled. Relies on the dialog manager, the message queue and the display's
@@ -85,6 +86,80 @@
   return lines;
 }
 
+int WidthOf(const DisplayFontMetrics& metrics, const char* text, std::size_t length) {
+  return CurrentDisplay().MeasureText(metrics, text, static_cast<int>(length));
+}
+
+// How many bytes of `line`, from `start` on, go on one row of at most
+// `maxWidth` pixels: as many whole words as fit or, when not even the first
+// word does, as many characters as fit. Always at least one, so that wrapping
+// comes to an end however narrow the row is.
+std::size_t RowLength(const DisplayFontMetrics& metrics, const std::string& line,
+                      std::size_t start, int maxWidth) {
+  auto fits = [&](std::size_t length) {
+    return WidthOf(metrics, line.data() + start, length) <= maxWidth;
+  };
+  // A row ends before a space or at the line's end. Spaces that the line
+  // starts with belong to its first word.
+  std::size_t length = 0;
+  std::size_t end = std::min(line.find_first_not_of(' ', start), line.size());
+  while (end < line.size()) {
+    end = std::min(line.find(' ', end + 1), line.size());
+    if (!fits(end - start)) break;
+    length = end - start;
+  }
+  if (length > 0) return length;
+
+  const std::size_t left = line.size() - start;
+  length = 1;
+  while (length < left && fits(length + 1)) ++length;
+  return length;
+}
+
+// Appends the rows that `line` takes at `maxWidth` pixels: the line itself
+// when it fits.
+void WrapLine(const DisplayFontMetrics& metrics, const std::string& line, int maxWidth,
+              std::vector<std::string>& rows) {
+  if (line.empty() || WidthOf(metrics, line.data(), line.size()) <= maxWidth) {
+    rows.push_back(line);
+    return;
+  }
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t length = RowLength(metrics, line, start, maxWidth);
+    rows.push_back(line.substr(start, length));
+    // The spaces at the break go with it.
+    start = std::min(line.find_first_not_of(' ', start + length), line.size());
+  }
+}
+
+// A box's text as its label shows it, and the room it takes in pixels.
+struct BoxText {
+  std::string text;
+  int width;
+  int height;
+};
+
+// Fits the text into `maxWidth` pixels. A text that fits as it is stays
+// unchanged, byte for byte; otherwise its rows are joined with CR LF.
+BoxText FitText(const char* text, const DisplayFontMetrics& metrics, int maxWidth) {
+  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) WrapLine(metrics, line, maxWidth, rows);
+
+  BoxText fitted{text, 0, static_cast<int>(rows.size()) * metrics.height};
+  for (const std::string& row : rows)
+    fitted.width = std::max(fitted.width, WidthOf(metrics, row.data(), row.size()));
+  if (rows == lines) return fitted;
+
+  fitted.text.clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) fitted.text += "\r\n";
+    fitted.text += rows[i];
+  }
+  return fitted;
+}
+
 HWND CreateBox(HWND owner, const char* text, const char* caption, UINT type, BoxState* state) {
   // The template: a captioned, centred dialog in the default dialog font.
   alignas(4) WORD buffer[512] = {};
@@ -110,25 +185,30 @@
 
   const FontInfo* font = FindFont(reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
   DisplayFontMetrics metrics = font ? font->metrics : DisplayFontMetrics{6, 13};
-  std::vector<std::string> lines = SplitLines(text);
-  int textWidth = 0;
-  for (const std::string& line : lines)
-    textWidth = std::max(textWidth, CurrentDisplay().MeasureText(metrics, line.data(),
-                                                                 static_cast<int>(line.size())));
-  int textHeight = static_cast<int>(lines.size()) * metrics.height;
+  // The frame and the screen come first: they limit how wide the text may be.
+  WindowInfo* info = FindWindowInfo(box);
+  if (info == nullptr) return nullptr;
+  RECT insets = NonClientInsets(info->style, info->exStyle);
+  RECT work = CurrentDisplay().WorkArea();
 
   const int kMargin = ScaleToDpi(kMarginAt96Dpi);
   const int kIconSize = ScaleToDpi(kIconSizeAt96Dpi);
   UINT icon = type & MB_ICONMASK;
   int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-  int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
   RECT button{0, 0, kButtonWidth, kButtonHeight};
   MapDialogRect(box, &button);
   int buttonWidth = button.right;
   int buttonHeight = button.bottom;
   bool okCancel = (type & MB_TYPEMASK) == MB_OKCANCEL;
   int buttonsWidth = okCancel ? 2 * buttonWidth + kMargin : buttonWidth;
-  int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
+  // The box is as wide as its buttons need at least, and otherwise no wider
+  // than the work area: longer lines of the text are wrapped.
+  int narrowestClient = buttonsWidth + 2 * kMargin;
+  int widestClient =
+      std::max(work.right - work.left - insets.left - insets.right, narrowestClient);
+  BoxText body = FitText(text, metrics, widestClient - textLeft - kMargin);
+  int bodyHeight = std::max(body.height, icon ? kIconSize : 0);
+  int clientWidth = std::max(textLeft + body.width + kMargin, narrowestClient);
   int clientHeight = kMargin + bodyHeight + kMargin + buttonHeight + kMargin;
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -141,10 +221,11 @@
     SetWindowLongPtrA(iconWindow, GWL_USERDATA, static_cast<LONG_PTR>(icon));
   }
   // The whole text in one static control, as Windows has it; the control
-  // breaks its lines at CR LF.
-  HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                               textLeft, kMargin + (bodyHeight - textHeight) / 2, textWidth,
-                               textHeight, box,
+  // breaks its lines at CR LF, those that the wrapping put in as well.
+  HWND label = CreateWindowExA(0, "STATIC", body.text.c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
+                               kMargin + (bodyHeight - body.height) / 2, body.width, body.height,
+                               box,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), instance,
                                nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(boxFont), FALSE);
@@ -165,12 +246,9 @@
   SendMessageA(box, DM_SETDEFID, IDOK, 0);
 
   // Size the box around its contents and centre it again.
-  WindowInfo* info = FindWindowInfo(box);
-  if (info == nullptr) return nullptr;
-  RECT insets = NonClientInsets(info->style, info->exStyle);
+  if (!IsWindow(box)) return nullptr;
   int width = clientWidth + insets.left + insets.right;
   int height = clientHeight + insets.top + insets.bottom;
-  RECT work = CurrentDisplay().WorkArea();
   MoveWindow(box, std::max(work.left, work.left + (work.right - work.left - width) / 2),
              std::max(work.top, work.top + (work.bottom - work.top - height) / 2), width, height,
              FALSE);
